The mail benchmark can present numbers for exchanges that did not deliver the report. If recording the report for the replay fails, the replay still runs with whatever the sink received, even nothing. It also counts as successful when the server refuses DATA or the mail data. After a failure, both benchmarks carry on with their remaining iterations, each of which may wait for a time-out again. The ratio only means something when both sides deliver the mail. An incomplete recording or an undelivered report should end the affected benchmark with an error, at the first failure.

The file compares two timings, so both sides have to do the same work: one report that the server accepts. BM_ReportMail checks this through SendReportMail, which returns 1 only when the server took the mail for the sender and every recipient. The replay side has no equivalent check. Turns calls SendReportMail and drops its result, and the replay loop only asks whether each Send and ReadReply succeeded, never what the reply said.

The worst case is a recording that fails before the sink receives anything. SendReportMail returns 0, Received gives an empty string, the while loop in Turns never runs, and turns is empty. The replay then connects, reads the greeting, skips the inner loop and leaves ok true. The benchmark reports a very fast time for an exchange that sent no mail, and the ratio makes the real sender look terrible. With the new code Turns returns an empty vector as soon as SendReportMail does not return 1, and the benchmark treats an empty vector as an error before it starts the sink or the timed loop.

A recording that breaks off inside a line is a second way to get a wrong replay. Received waits at most 10 seconds for the connection to end, so it can in principle hand back a partial exchange. Take the bytes "HELO x\r\nMAIL FRO". The present code finds no line end after the second begin, sets stop to sent.size() and stores "MAIL FRO" as a turn. The replay sends this fragment and waits for a reply that a line-based server has no reason to give, up to the 30-second reply limit. Now a missing terminator makes Turns return an empty vector, so this input gives no turns instead of two.

The third gap is the content of the replies. ReadReply returns true for any complete reply, so "554 refused\r\n" in answer to DATA counts as success today, and the loop goes on to send the mail data to a server that does not want it. The new Replay function looks at the first digit: the greeting must begin with 2, the reply to DATA with 3 and the reply to the mail data with 2. For that 554 it sees '5' where it needs '3' and returns false. It also returns false when no mail data was accepted at all, which covers a recording that ends on a clean line boundary before DATA.

I considered requiring a positive reply to every turn, but that is stricter than I can justify here. The test server answers 500 to a command it does not know, and a client may legitimately try one greeting command and fall back to another. I would have to check the sender for that first. The replies to DATA and to the mail data decide whether the server takes the mail, so those are the ones to judge, along with the greeting that opens the session. Replies to the other turns still have to arrive, as they do now.

The other half of the problem is what happens after a failure. SkipWithError does not leave a range-based for loop over the state. The benchmark library expects the caller to break, and without that the remaining iterations all run. In this file an iteration can be expensive when it fails, because SmtpOptions allows up to 60 seconds for a whole exchange. Both loops therefore break right after SkipWithError, so one failure costs one exchange. The messages "the sink refused the report" and "the replay failed" stay, and the unusable recording gets a message of its own so that it is not confused with a failing replay.

I move the replay into its own function because the checks need early returns, which would be awkward inside the ok chain. The timed work stays comparable: the connection is still created, used and destroyed within the iteration, since it is local to the function. The added cost is one comparison with the DATA line per turn and a few character checks, which is negligible next to a loopback round trip. Because Turns and Replay must agree on which turn is the DATA command, the literal becomes one constant that both use.

With a healthy sink nothing should change in what is sent. Complete recordings are cut at the same positions as before, because stop is still found plus the length of the terminator, and each turn still goes out as one send followed by one read. The registered arguments 0 and 20 are not affected.

There is no unit test for a benchmark program, so I would check it by running it. Both benchmarks have to complete without an error for 0 and 20 recipients. Then I would temporarily give the replay's sink a rule that answers DATA with 554 and confirm that BM_ReplayOneSendPerTurn stops after one exchange with "the replay failed". The same rule on the recorder inside Turns should produce the recording error and no timing.

@@ -1,7 +1,9 @@
 // One report mail against a loopback SMTP sink, next to the same exchange
 // replayed with one send per turn (every command, and the whole mail data at
 // once). The replay cannot wait on the server's delayed acknowledgement, so
-// the ratio of the two shows what the way the lines are sent costs.
+// the ratio of the two shows what the way the lines are sent costs. Either
+// benchmark ends with an error at the first exchange that fails to deliver
+// the mail, since its time would say nothing about a report.
 
 #include <benchmark/benchmark.h>
 
@@ -34,19 +36,24 @@
   return options;
 }
 
+// The turn after this one is the mail data.
+constexpr std::string_view kDataCommand = "DATA\r\n";
+
 // The client's side of one report, cut where it waits for a reply: each
-// command line on its own, the mail data up to its end as one piece.
+// command line on its own, the mail data up to its end as one piece. Empty
+// when the report was not taken or the recording breaks off inside a turn.
 std::vector<std::string> Turns(const MonitorRecord& record) {
   testing_support::CSmtpTestServer recorder({});
-  SendReportMail(record, SinkOptions(recorder.Port()));
+  if (SendReportMail(record, SinkOptions(recorder.Port())) != 1) return {};
   const std::string sent = recorder.Received();
   std::vector<std::string> turns;
   std::size_t begin = 0;
   while (begin < sent.size()) {
-    const bool data = !turns.empty() && turns.back() == "DATA\r\n";
+    const bool data = !turns.empty() && turns.back() == kDataCommand;
     const std::string_view end = data ? "\r\n.\r\n" : "\n";
     const std::size_t found = sent.find(end, begin);
-    const std::size_t stop = found == std::string::npos ? sent.size() : found + end.size();
+    if (found == std::string::npos) return {};
+    const std::size_t stop = found + end.size();
     turns.push_back(sent.substr(begin, stop - begin));
     begin = stop;
   }
@@ -58,22 +65,50 @@
   testing_support::CSmtpTestServer sink({});
   const SmtpOptions options = SinkOptions(sink.Port());
   for (auto _ : state) {
-    if (SendReportMail(*record, options) != 1) state.SkipWithError("the sink refused the report");
+    if (SendReportMail(*record, options) != 1) {
+      state.SkipWithError("the sink refused the report");
+      break;
+    }
   }
+}
+
+// Replays the turns on a connection of their own, one send each. True when
+// every turn got a reply and the server took the mail data.
+bool Replay(const std::vector<std::string>& turns, const SmtpOptions& options) {
+  char reply[kSmtpReplySize];
+  CSmtpConnection connection(options);
+  if (!connection.Connect("127.0.0.1") || !connection.ReadReply(reply)) return false;
+  if (reply[0] != '2') return false;
+  bool data = false;
+  bool taken = false;
+  for (const std::string& turn : turns) {
+    if (!connection.Send(turn) || !connection.ReadReply(reply)) return false;
+    if (data) {
+      if (reply[0] != '2') return false;
+      data = false;
+      taken = true;
+    } else if (turn == kDataCommand) {
+      if (reply[0] != '3') return false;
+      data = true;
+    }
+  }
+  return taken;
 }
 
 void BM_ReplayOneSendPerTurn(benchmark::State& state) {
   const auto record = RecordWith(static_cast<int>(state.range(0)));
   const std::vector<std::string> turns = Turns(*record);
+  if (turns.empty()) {
+    state.SkipWithError("the report to replay could not be recorded");
+    return;
+  }
   testing_support::CSmtpTestServer sink({});
   const SmtpOptions options = SinkOptions(sink.Port());
-  char reply[kSmtpReplySize];
   for (auto _ : state) {
-    CSmtpConnection connection(options);
-    bool ok = connection.Connect("127.0.0.1") && connection.ReadReply(reply);
-    for (const std::string& turn : turns)
-      ok = ok && connection.Send(turn) && connection.ReadReply(reply);
-    if (!ok) state.SkipWithError("the replay failed");
+    if (!Replay(turns, options)) {
+      state.SkipWithError("the replay failed");
+      break;
+    }
   }
 }
 
